The wrong-call tests of the built-in functions try most functions with just one wrong number of arguments. `equals` is called with too few but not with too many, and `lessThan` the other way round, so a check lost on the untested side goes unnoticed. A function missing from the wrong-call tables goes unnoticed as well.

For each function in those tables, please test every argument count from one up to the minimum its usage message states, and one argument more than any stated maximum. A built-in name that is neither in the tables nor deliberately excepted should fail the tests. Keep all existing checks.

The wrong-call tests are driven by two tables, `wrongReplaceCalls` and `wrongTestCalls`. Each row holds a call as project text and the usage message that the call must produce. The loops run the literal text of each row and no other call of that function, so what is covered depends entirely on which wrong count somebody typed into the row.

The first rows of `wrongTestCalls` show the effect. `greaterThan(a)` passes one argument, `lessThan(a, 1, 2)` passes three and `equals(a)` passes one, although all three messages end in "requires two arguments." A function that needs exactly two arguments can be called wrongly from both sides, and each of these rows tries one side. The comment above `wrongReplaceCalls` admits this for the replace functions when it says that there "may be" a row for each side.

Take `equals` as the example. Today the test runs `equals(a)`, sees the message on lines 1 and 2, and is satisfied. If `equals` began to accept a third argument and ignore it, that row would still pass. With the new lines the usage text yields the range 2 to 2, so the wrong counts are 1 and 3. `equals(a, a, a)` is then run as well, and it must leave `X` empty, set `N` to `negated` and report the same usage on lines 1 and 2.

There is a second gap. The comments promise every function with a usage message, but nothing holds the tables to that promise. A new built-in has to be entered in `replaceNames` or `testNames`, because the sizes of the evaluator's tables are compared with fixed numbers, yet nobody is reminded to add a wrong call for it.

The obvious way to close the first gap is to add the missing rows by hand. I decide against it, because that repeats each usage text and leaves the same weakness for the next function: someone still has to remember both sides. Putting a minimum and a maximum into every row is more explicit, but it touches every row and states a second time what the message already says in words.

The message itself is the better source. Every usage text has the form "signature requires words.", and the words come from a small fixed vocabulary such as "one argument", "two or three arguments" or "one to four arguments". A short table can translate these phrases into the fewest and the most arguments accepted. This also ties the wording to the behaviour: if a message promised "one or two arguments" while the function took three, the call with three would fail the test.

The phrase has to match exactly, and an unknown one must be an assertion failure that prints the usage text. Guessing a range or skipping the row would quietly bring back the gap I want to close. A new wording then costs its author one line in the phrase table, which is cheap and happens exactly when it is needed.

For "at least one argument" there is no upper limit, so I store `INT_MAX` as the most and produce no call with too many. On the lower side I start at one and not at zero, because empty parentheses in project text still pass one empty argument. A count of zero can only be made by calling the dispatcher directly, and `ReplaceCallsWithoutArguments` does that for the replace functions. For `num_add` the generated list is therefore empty, and its literal row remains the one that checks it.

On the upper side one argument beyond the limit is enough, since that is the boundary where a wrong comparison shows. On the lower side I take every count below the minimum. A usage that asks for three arguments gives 1, 2 and 4, while `member`, with "one to three arguments", gives just 4. The arguments are all the plain word `a`. The evaluator has to reject these calls by their count, so the values should probably never matter.

The existing rows stay, with their own argument values, and the existing checks stay with them. To avoid writing the expectations twice I move the body of each loop into a function that takes the call and the usage, and both the literal and the generated calls go through it. The return value, the dump of the variables and the complete message log are compared exactly as they are now, and each call still gets an `EvalHarness` of its own, so no message of one call can leak into the log of the next.

Reading a range out of prose deserves a check of its own. For each literal row I count the arguments by its commas and require that this count lies outside the range derived from its usage. `lessThan(a, 1, 2)` has three arguments against a range of 2 to 2, so it agrees. Rows with empty parentheses are exempt, because they pass one argument and are wrong for its emptiness, not for the count. A wrong entry in the phrase table would probably show up here before it confused anyone elsewhere.

For the second gap, each name in `replaceNames` and `testNames` must be found exactly once: either as the called name of some row or in a set of exceptions. Comparing the sum of both sizes with the number of names also catches a misspelt row or exception. The called name is the text before the opening parenthesis and not the name in the message, because `isActiveConfig` reports itself as `CONFIG` and would otherwise look absent.

The exceptions for replace functions largely exist already, as the local set `withoutUsage` in `ReplaceCallsWithoutArguments`. I move it to file level so that both tests share one list. `sprintf` needs an extra entry in the new check only: it has no row, but it is expected to report its usage when called without any argument, so it must not join the shared set. The test functions get a set with `requires`, `eval` and `reload_properties`, the names that have no row.

Nothing outside the tests changes, and the evaluator's messages are expected as they stand. The cost is about ninety more short evaluations on an in-memory file layer, which should be negligible. Where a function has two literal rows, its generated calls run twice. I accept that, because filtering them out would take more code than it saves. I add the standard headers that the new helpers rely on, so that they do not depend on what the test tools happen to include.

@@ -1,6 +1,7 @@
 // The frame of the built-in functions: the two name tables with their ids and
-// aliases, the trace of a call, unknown ids and the evaluation going on after a
-// wrong call.
+// aliases, the trace of a call, unknown ids, the evaluation going on after a
+// wrong call, and the argument counts on both sides of what each usage message
+// accepts.
 #include "vornbuiltins.h"
 
 #include "diskevaltools.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -119,6 +124,15 @@
     { "reload_properties", 33 },
 };
 
+// These replace functions accept an empty argument list and must stay silent. A replace function
+// added to replaceNames is expected to report its usage unless it is entered here too.
+const std::set<std::string> replaceWithoutUsage = { "list", "quote", "escape_expand", "upper",
+    "lower", "title", "re_escape", "enumerate_vars" };
+
+// The test functions that have no row in wrongTestCalls. A test function added to testNames needs
+// either a row there or an entry here.
+const std::set<std::string> testsWithoutUsage = { "requires", "eval", "reload_properties" };
+
 TEST(VornBuiltins, NameTables)
 {
     EvalHarness harness;
@@ -195,10 +209,75 @@
     const char *usage;
 };
 
+// The argument counts that a usage message accepts, by the words it says them in.
+struct ArgumentRange
+{
+    // The text between " requires " and the full stop at the end.
+    const char *words;
+    int fewest;
+    // INT_MAX where the message names no upper limit.
+    int most;
+};
+
+const ArgumentRange argumentRanges[] = {
+    { "one argument", 1, 1 },
+    { "two arguments", 2, 2 },
+    { "three arguments", 3, 3 },
+    { "one or two arguments", 1, 2 },
+    { "two or three arguments", 2, 3 },
+    { "three or four arguments", 3, 4 },
+    { "one to three arguments", 1, 3 },
+    { "one, two or three arguments", 1, 3 },
+    { "one to four arguments", 1, 4 },
+    { "at least one argument", 1, INT_MAX },
+};
+
+// The range that the usage message states; null for words that are not in the table, which the
+// tests treat as a failure.
+const ArgumentRange *findArgumentRange(const std::string &usage)
+{
+    for (const ArgumentRange &range : argumentRanges) {
+        const std::string ending = std::string(" requires ") + range.words + ".";
+        if (usage.size() >= ending.size()
+            && usage.compare(usage.size() - ending.size(), ending.size(), ending) == 0)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The counts to try: all that are too small, and the first that is too large. They start at one,
+// since project text cannot pass fewer arguments.
+std::vector<int> wrongCounts(const ArgumentRange &range)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < range.fewest; ++count)
+        counts.push_back(count);
+    if (range.most != INT_MAX)
+        counts.push_back(range.most + 1);
+    return counts;
+}
+
+// The function's name as the row calls it, which can differ from the name in the usage message.
+std::string calledName(const WrongCall &c)
+{
+    const std::string call = c.call;
+    return call.substr(0, call.find('('));
+}
+
+// For "find" and 3 this is "find(a, a, a)"; count is at least 1.
+std::string callWithArguments(const std::string &name, int count)
+{
+    std::string call = name + "(a";
+    for (int i = 1; i < count; ++i)
+        call += ", a";
+    return call + ")";
+}
+
 // Empty parentheses in project text still pass one empty argument, so a function that accepts one
 // argument is called here with too many. num_add() can be listed with nothing in it because it
-// answers an empty argument with its usage message. Where both too few and too many are possible,
-// as for fromfile and section, there may be a row for each.
+// answers an empty argument with its usage message. One row is enough for a function, though
+// fromfile and section have two: WrongReplaceCounts derives the wrong counts on both sides from
+// the usage message.
 const WrongCall wrongReplaceCalls[] = {
     { "member(a, 1, 2, 3)", "member(var, start, end) requires one to three arguments." },
     { "str_member(a, 1, 2, 3)", "str_member(str, start, end) requires one to three arguments." },
@@ -246,25 +325,42 @@
     { "getenv(a, b)", "getenv(arg) requires one argument." },
 };
 
+// Evaluates one wrong call of a replace function and checks everything that has to follow.
+void expectWrongReplaceCall(const std::string &call, const std::string &usage)
+{
+    // A new harness for each call, so the log compared below holds the messages of this call
+    // alone.
+    EvalHarness harness;
+    // For first(a, b) the first line becomes "X = before $$first(a, b) after". The words
+    // around the call show that it leaves no value, and Y shows that the next line is still
+    // reached.
+    const std::string text = "X = before $$" + call + " after\nY = next\n";
+    EXPECT_EQ(harness.run(text), VornEvaluator::ReturnTrue) << call;
+    EXPECT_EQ(harness.dump("X Y"), "X=before|after; Y=next") << call;
+    EXPECT_EQ(harness.messages(), "310@1 " + usage + "\n") << call;
+}
+
 TEST(VornBuiltins, WrongReplaceCalls)
 {
+    for (const WrongCall &c : wrongReplaceCalls)
+        expectWrongReplaceCall(c.call, c.usage);
+}
+
+TEST(VornBuiltins, WrongReplaceCounts)
+{
     for (const WrongCall &c : wrongReplaceCalls) {
-        // A new harness for each row, so the log compared below holds the messages of this call
-        // alone.
-        EvalHarness harness;
-        // For first(a, b) the first line becomes "X = before $$first(a, b) after". The words
-        // around the call show that it leaves no value, and Y shows that the next line is still
-        // reached.
-        const std::string text = std::string("X = before $$") + c.call + " after\nY = next\n";
-        EXPECT_EQ(harness.run(text), VornEvaluator::ReturnTrue) << c.call;
-        EXPECT_EQ(harness.dump("X Y"), "X=before|after; Y=next") << c.call;
-        EXPECT_EQ(harness.messages(), std::string("310@1 ") + c.usage + "\n") << c.call;
+        const ArgumentRange *range = findArgumentRange(c.usage);
+        ASSERT_NE(range, nullptr) << c.usage;
+        for (int count : wrongCounts(*range))
+            expectWrongReplaceCall(callWithArguments(calledName(c), count), c.usage);
     }
 }
 
 // Every test function with a usage message, called with a count it does not
 // accept: the message as an evaluator error, a false condition, and the file
 // goes on.
+// One row is enough for a function here too: WrongTestCounts derives the wrong
+// counts on both sides from the usage message.
 const WrongCall wrongTestCalls[] = {
     { "greaterThan(a)", "greaterThan(variable, value) requires two arguments." },
     { "lessThan(a, 1, 2)", "lessThan(variable, value) requires two arguments." },
@@ -307,34 +403,89 @@
         "arguments." },
 };
 
+// Evaluates one wrong call of a test function, plain and negated, and checks everything that has
+// to follow.
+void expectWrongTestCall(const std::string &call, const std::string &usage)
+{
+    EvalHarness harness;
+    // A wrong call is false, so the negated one takes its branch.
+    const std::string text = call + ": X = taken\n!" + call + ": N = negated\nY = next\n";
+    // The file as a whole succeeds even though its condition is false; ReturnFalse belongs to
+    // the single test call.
+    EXPECT_EQ(harness.run(text), VornEvaluator::ReturnTrue) << call;
+    // X stays empty and N is set, which proves the call false from both sides. An evaluation
+    // that stopped at the error would leave all three empty.
+    EXPECT_EQ(harness.dump("X N Y"), "X=; N=negated; Y=next") << call;
+    EXPECT_EQ(harness.messages(), "310@1 " + usage + "\n310@2 " + usage + "\n") << call;
+}
+
 // The expected usage is stored with each row and not built from the called name, because the two
 // can differ: isActiveConfig reports itself as CONFIG, while isEqual keeps its own name.
 TEST(VornBuiltins, WrongTestCalls)
 {
+    for (const WrongCall &c : wrongTestCalls)
+        expectWrongTestCall(c.call, c.usage);
+}
+
+TEST(VornBuiltins, WrongTestCounts)
+{
     for (const WrongCall &c : wrongTestCalls) {
-        EvalHarness harness;
-        // A wrong call is false, so the negated one takes its branch.
-        const std::string text
-            = std::string(c.call) + ": X = taken\n!" + c.call + ": N = negated\nY = next\n";
-        // The file as a whole succeeds even though its condition is false; ReturnFalse belongs to
-        // the single test call.
-        EXPECT_EQ(harness.run(text), VornEvaluator::ReturnTrue) << c.call;
-        // X stays empty and N is set, which proves the call false from both sides. An evaluation
-        // that stopped at the error would leave all three empty.
-        EXPECT_EQ(harness.dump("X N Y"), "X=; N=negated; Y=next") << c.call;
-        EXPECT_EQ(harness.messages(), std::string("310@1 ") + c.usage + "\n310@2 " + c.usage + "\n")
-            << c.call;
+        const ArgumentRange *range = findArgumentRange(c.usage);
+        ASSERT_NE(range, nullptr) << c.usage;
+        for (int count : wrongCounts(*range))
+            expectWrongTestCall(callWithArguments(calledName(c), count), c.usage);
     }
+}
+
+// Checks that the row's own call has a count outside the range read from its usage message.
+void expectCountOutsideUsage(const WrongCall &c)
+{
+    const ArgumentRange *range = findArgumentRange(c.usage);
+    ASSERT_NE(range, nullptr) << c.usage;
+    const std::string call = c.call;
+    // Empty parentheses pass one argument, which is wrong for being empty and not for the count.
+    if (call.find("()") != std::string::npos)
+        return;
+    const int count = 1 + int(std::count(call.begin(), call.end(), ','));
+    EXPECT_TRUE(count < range->fewest || count > range->most) << call;
+}
+
+TEST(VornBuiltins, WrongCallsDisagreeWithTheirUsage)
+{
+    for (const WrongCall &c : wrongReplaceCalls)
+        expectCountOutsideUsage(c);
+    for (const WrongCall &c : wrongTestCalls)
+        expectCountOutsideUsage(c);
+}
+
+// Checks that each name has either a wrong call or an exception, and not both.
+template <size_t NameCount, size_t CallCount>
+void expectEachNameCovered(const NameId (&names)[NameCount], const WrongCall (&calls)[CallCount],
+    const std::set<std::string> &exceptions)
+{
+    std::set<std::string> called;
+    for (const WrongCall &c : calls)
+        called.insert(calledName(c));
+    for (const NameId &entry : names)
+        EXPECT_EQ(called.count(entry.name) + exceptions.count(entry.name), size_t(1)) << entry.name;
+    // A misspelt row or exception matches no name above and shows up in the sum.
+    EXPECT_EQ(called.size() + exceptions.size(), size_t(NameCount));
+}
+
+TEST(VornBuiltins, EachNameHasAWrongCallOrAnException)
+{
+    // sprintf has no row: its usage message is checked in ReplaceCallsWithoutArguments, by a call
+    // without any argument.
+    std::set<std::string> replaceExceptions = replaceWithoutUsage;
+    replaceExceptions.insert("sprintf");
+    expectEachNameCovered(replaceNames, wrongReplaceCalls, replaceExceptions);
+    expectEachNameCovered(testNames, wrongTestCalls, testsWithoutUsage);
 }
 
 // Without any argument (as only a caller outside the language can call them)
 // the functions with a usage message report it; the others run on no values.
 TEST(VornBuiltins, ReplaceCallsWithoutArguments)
 {
-    // These functions accept an empty argument list and must stay silent. A replace function added
-    // to replaceNames is expected to report its usage unless it is entered here too.
-    std::set<std::string> withoutUsage = { "list", "quote", "escape_expand", "upper", "lower",
-        "title", "re_escape", "enumerate_vars" };
     for (const NameId &entry : replaceNames) {
         EvalHarness harness;
         // Gives enumerate_vars a variable that it is certain to find.
@@ -345,7 +496,7 @@
             VornEvaluator::ReturnTrue)
             << entry.name;
         const std::string messages = harness.messages();
-        if (!withoutUsage.count(entry.name)) {
+        if (!replaceWithoutUsage.count(entry.name)) {
             EXPECT_TRUE(values.isEmpty()) << entry.name;
             // Only the word common to the usage messages is searched for; their full texts are
             // compared in the tests of wrong calls.
